Some records leave out the figure a graph charts although their other fields give it. On the route graphs, a ride with no average speed or power is drawn as 1, even when it holds its time and its miles or kilojoules. On the goals graphs, a year with only a yearly mileage total or average speed shows twelve zeros. Chart these from what the record holds: the ride's average worked out from its own fields, and the yearly goal applied to the months. Stored averages and monthly goals must chart as they do today, and implausible results must not be drawn.

Both goal graphs and both route graphs take one stored field per bar and look no further. CompileGoals reads MilesOf(m) for graph 1 and SpeedOf(m) otherwise. CompileRouteRides reads AVGSPEED for graph 15 and AVGPOWER otherwise. When that field is 0, the bar carries no information, although the same record may hold everything needed to work the figure out.

For a route the effect is misleading rather than merely empty. After the slots are filled, every item whose a is 0 is set to 1. Suppose a ride has MILES 25, HOURS 1, MINUTES 30, and AVGSPEED left at 0. The present code gives it item.a = 0, and the final loop makes that 1, so it stands beside its neighbours as a ride at 1 mph. The existing comment about six bars of 1 already recognises that reading as wrong for a route without rides, but a single ride without its average still gets it.

The goals record has a similar gap. Besides the month pairs it has GTOTAL and GAVERAGE. With every GMILES field at 0 and GTOTAL at 3000, graph 1 compiles twelve items of 0. The caller tests for any value before it draws, so such a year probably ends as nothing to chart, although the rider did set a goal.

For speed, the ride's own fields suffice: miles times 3600 over the riding time in seconds. The example gives 25 * 3600 / 5400 = 16.67, and I round it to 16.7 because AVGSPEED is declared with one decimal. Keeping more places would suggest a precision that a stored average does not have. For power I take KJOULES as kilojoules and AVGPOWER as watts, which is what the names suggest. A ride of 900 over the same 5400 seconds gives 166.67, rounded to 167 because AVGPOWER is an integer field.

The riding time comes from HOURS, MINUTES and SECONDS. The record also has ELAPSEDH and ELAPSEDM, but elapsed time probably includes stops, and it would pull a worked-out average below what the rider would have typed. If the riding time is absent, I prefer no value to a doubtful one, so the slot keeps its 1 as it does today.

The stored value has to win whenever it is not 0, including an odd one such as a negative power, which charts as it does now. The calculation is a fallback, not a check on what was typed. An AVGSPEED that is not a finite number already reads as 0 through Finite, so such a damaged field now also gets the worked-out speed when the other fields allow it. MILES goes through Finite as well, so an infinity or a NaN there cannot reach the division as an amount.

A worked-out figure is only as good as the typed time, and a forgotten hours field is an easy mistake. With 25 miles in 5 minutes the formula gives 300 mph, and one such bar would flatten the other five. I therefore refuse a speed above 99.9, in keeping with the two places before the point that a summary line has for a speed, and a power above 2000, which no ride averages. A refused figure counts as none, so that slot is drawn as 1, exactly as today. These limits do not catch every mistake: 25 miles in 30 minutes still gives 50 mph. They only keep out what is plainly wrong.

The time needs care with its arithmetic too. Each part is a signed 16-bit value, so a damaged record can hold a negative one, and I treat the whole time as unknown in that case instead of letting the parts offset each other. At the top, 32767 hours make about 118 million seconds, which fits an int without trouble. A time of 0 or an amount of 0 or less returns 0 before any division.

For goals, the yearly figure applies only when all twelve months are 0. If any month has a goal, a month at 0 most likely means no goal for that month, such as a winter break, and spreading a total over it would invent one. GTOTAL is also probably the sum of the months in many records, so topping up the empty months from it would count the same miles twice. This condition leaves every record with at least one monthly goal charting just as before.

Mileage and speed need different treatment. A yearly mileage is shared, so 3000 becomes 250 for each month. An average speed is not a sum, so a GAVERAGE of 16.5 applies to each month unchanged. I leave the monthly share unrounded: 4000 gives about 333.33, and twelve of those still make up the yearly goal, whereas rounding to 333 would lose 4 miles. A yearly figure that is 0, negative or not finite leaves the months at 0.

I considered a fallback in the final loop of CompileRouteRides, where the 1 is assigned, but by then only the Item is left and the record is gone. The value has to be decided while the RecordView is in hand, which is also where label and count are set. The goals are different because the decision needs all twelve months before the first item is written. Reading them into an array first keeps the loop over items simple, and the goals alias can then sit beside the ride alias, since more than one function uses it.

The signatures stay, and so does the shape of the results. A goals table still gets its twelve items with a count of 1, and a route table still has its six slots, sorted by date with the newest last. A route with no rides still leaves the table empty, which the existing test relies on. Only the value a changes, and only in the cases above. Existing route tests probably write rides with an average and no time, but it is worth checking that no fixture stores miles and a time next to an AVGSPEED of 0 while expecting 1.

New tests should pin the fallback and its boundaries. One ride with 25 miles in 1:30:00 and no average should give 16.7 on graph 15, and 900 in KJOULES should give 167 on graph 16. The same ride with AVGSPEED 15.2 stored must give 15.2. A ride without a time, one with a negative minutes field and one with 25 miles in 5 minutes should each give 1.

For goals, a year with only GTOTAL 3000 should give twelve items of 250 on graph 1, and one with only GAVERAGE 16.5 should give twelve of 16.5 on graph 3. The case that matters most is a record with a single monthly goal next to a GTOTAL: the other eleven months must stay at 0. That guards the rule that typed monthly goals are never supplemented.

@@ -1,6 +1,7 @@
 #include "graphdata/compile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -17,10 +18,54 @@
 namespace graphdata {
 namespace {
 
+namespace gf = records::goals;
 namespace rf = records::ride;
+
+// The goals of one year's record, January first.
+using MonthGoals = std::array<float, 12>;
+
+// The most a worked out average may be. Past these the time typed is wrong (minutes
+// without their hours), and one such bar would flatten all the others.
+constexpr double kMostSpeed = 99.9;  // a summary line has two places for a speed too
+constexpr double kMostPower = 2000;
 
 // A stored real; what is no number (a damaged record) reads as 0.
 float Finite(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// The riding time of a ride in seconds; 0 when none is stored or a part of it is negative
+// (a damaged record).
+int RideSeconds(const records::RecordView& ride) {
+  const int hours = ride.Int(rf::kHours);
+  const int minutes = ride.Int(rf::kMinutes);
+  const int seconds = ride.Int(rf::kSeconds);
+  if (hours < 0 || minutes < 0 || seconds < 0) return 0;
+  return hours * 3600 + minutes * 60 + seconds;
+}
+
+// An amount divided by a time, rounded to 1/steps as the stored average would be; 0 (no
+// value) when either is missing or the result is more than `most`.
+float WorkedOut(double amount, int seconds, int steps, double most) {
+  if (amount <= 0 || seconds <= 0) return 0;
+  const double average = std::round(amount / seconds * steps) / steps;
+  return average <= most ? static_cast<float>(average) : 0.0f;
+}
+
+// The average speed of a ride: the stored one, else miles over riding time to one decimal.
+float RideSpeed(const records::RecordView& ride) {
+  const float stored = Finite(ride.Single(rf::kAvgspeed));
+  if (stored != 0) return stored;
+  const double miles = Finite(ride.Single(rf::kMiles));
+  return WorkedOut(miles * 3600, RideSeconds(ride), 10, kMostSpeed);
+}
+
+// The average power of a ride: the stored one, else the work over riding time in whole
+// watts.
+float RidePower(const records::RecordView& ride) {
+  const int stored = ride.Int(rf::kAvgpower);
+  if (stored != 0) return static_cast<float>(stored);
+  const double joules = ride.Int(rf::kKjoules) * 1000.0;
+  return WorkedOut(joules, RideSeconds(ride), 1, kMostPower);
+}
 
 // A record file read whole. One that is not there yet while its form is (a new logbook)
 // holds no records and is not created; one missing with its form is a fault of the
@@ -40,19 +85,36 @@
   return lines && exchange::IsWholeSummary(*lines);
 }
 
+// The monthly goals of a goals record: mileage for graph 1, else speed. When no month has
+// one, the goal of the year stands in: its mileage in twelve equal shares, its average
+// speed for each month. One month with a goal is enough to leave the others at 0: they are
+// months without a goal.
+MonthGoals GoalsByMonth(const records::RecordView& record, int graph) {
+  const bool mileage = graph == 1;
+  MonthGoals months{};
+  for (int m = 1; m <= 12; ++m)
+    months[static_cast<size_t>(m - 1)] = mileage ? static_cast<float>(record.Int(gf::MilesOf(m)))
+                                                 : Finite(record.Single(gf::SpeedOf(m)));
+  if (std::any_of(months.begin(), months.end(), [](float goal) { return goal != 0; }))
+    return months;
+  const float year = Finite(record.Single(mileage ? gf::kGtotal : gf::kGaverage));
+  if (year > 0) months.fill(mileage ? year / 12 : year);
+  return months;
+}
+
 }  // namespace
 
 void CompileGoals(ItemTable& table, int graph, int year) {
-  namespace gf = records::goals;
   const records::FileView goals = ReadForCompiling(kGoalsFile, gf::kLength);
   for (long r = 1; r <= goals.Count(); ++r) {
     const records::RecordView p = goals.Record(r);
     if (p.Deleted()) continue;
     if (forms::Val(p.Text(gf::kGyear)) != year) continue;
+    const MonthGoals months = GoalsByMonth(p, graph);
     for (int m = 1; m <= 12; ++m) {
       Item* item = FindOrAppendItem(table, MonthAbbreviation(m));
       if (!item) return;
-      item->a = graph == 1 ? static_cast<float>(p.Int(gf::MilesOf(m))) : Finite(p.Single(gf::SpeedOf(m)));
+      item->a = months[static_cast<size_t>(m - 1)];
       item->count = 1;
     }
     return;
@@ -74,7 +136,7 @@
     if (p.Deleted() || p.Int(rf::kRroute) != route) continue;
     Item item;
     item.label = services::SerialToDate(p.Int(rf::kRdate)).substr(0, 5);
-    item.a = graph == 15 ? Finite(p.Single(rf::kAvgspeed)) : static_cast<float>(p.Int(rf::kAvgpower));
+    item.a = graph == 15 ? RideSpeed(p) : RidePower(p);
     item.count = 1;
     onRoute.push_back({p.Int(rf::kRdate), std::move(item)});
   }
@@ -88,6 +150,7 @@
     table.items.clear();
     return;
   }
+  // A slot without a ride, or a ride whose average is neither stored nor to be worked out.
   for (Item& item : table.items)
     if (item.a == 0) item.a = 1;
 }
